In the sio test peer, the `ping` and `status` answers each format text into a local buffer of their own before replying. The `bytes` and `send break` commands pack a whole exchange into one conditional expression inside `main`, while `status` and `expect break` have functions of their own. The check for a complete block write is also spelled out twice.

Please remove this duplication and make the command branches in `main` read alike. The far end must notice nothing: the same answers, the same bytes, the same break, and the same failures reported as today.

The peer reads a command line, compares it with known words and sets `rc` to 0 or -1. Two of the branches near the ones I am touching, `status` and `expect break`, simply call `status_line` and `expect_break`. The `ping`, `bytes` and `send break` branches do their work in place instead, so `main` mixes the choice of command with the details of carrying it out. That makes the chain harder to scan than it needs to be.

There are two real duplications. First, `status_line` and the `ping` branch both declare a `text` array, call `snprintf` with `sizeof text` and pass the result to `reply`. Second, `reply` and the `bytes` branch both compare the result of `sio_block_write` with the requested length and turn it into 0 or -1. That comparison matters because on a dead line `sio_block_write` may return a partial count, which is positive but still a failure here. A rule like that is better stated once.

I put the write check in `send_all`, which takes a buffer and a length, and let `reply` call it with `strlen(text)`. The length has to be a parameter because the `bytes` command sends 256 arbitrary bytes, which may include NUL, so it cannot go through `reply`. On top of `reply` I add `replyf`, which formats into one buffer with `vsnprintf` and sends the result. The formatted answers in `status_line` and the `ping` branch then each become a single call.

I considered folding `reply` into `replyf` altogether, but fixed answers such as `"status error\n"` need no formatting, and keeping `reply` separate leaves them as plain text. It also lets `replyf` finish by calling `reply`, so the two cannot disagree about what a failed write is. A table of command names and handlers is another option, but `ping` matches by prefix and `lines` parses a number with `sscanf`, so a table would need special cases for little gain. The existing `if` chain stays.

A hand-written variadic function normally loses the compiler's checking of format strings, which the direct `snprintf` calls have now. I therefore mark `replyf` with the `format(printf, 1, 2)` attribute, so a wrong argument type can still be diagnosed at compile time. This relies on a GCC-compatible compiler, which is probably what builds a program for these device nodes, but it is worth confirming for the toolchain in use.

The shared buffer is 600 bytes, the size the `ping` branch uses today. `line` is 512 bytes, so its text is at most 511 characters, and adding `"pong "` and a newline gives at most 517, which fits. The status text is 25 characters including its newline, so moving from a 64-byte buffer to a 600-byte one changes nothing on the wire. The received line is passed as an argument to `%s` and never as the format, so `ping %d` is still answered with `pong ping %d`.

For an ordinary example, the line `ping 7` now fills the local array with `pong ping 7` and a newline, and `reply` writes those 12 bytes. With `replyf` the same 12 bytes reach `sio_block_write` through `send_all`. If `sio_lstatus` returns 0x09, which is `SIO_LS_CTS` together with `SIO_LS_DCD`, both forms send `status cts=1 dsr=0 dcd=1` and a newline. A negative status still gives `status error`.

The other two branches move into `echo_bytes` and `send_break`, beside the existing command functions. If `sio_block_read` returns 100 instead of 256, the present `&&` stops before the write and `rc` becomes -1; the early return in `echo_bytes` does the same. In `send_break`, the `!` is written only after `sio_break_ex` returns `SIO_OK`. I keep `sio_write` for that byte rather than switching to `send_all`, because `sio_block_write` also waits for the output to drain, and that would be a change in behaviour. The break argument of 100000000 nanoseconds is 100 ms, which I record in a comment because the bare number is hard to read.

No new test case is needed for a change that keeps the protocol as it is. The far-end program should still get exact answers to `ping` and `status`, all 256 byte values back from `bytes`, and a break followed by `!` from `send break`. A run should cover those four commands in particular, since they are the ones whose code moves.

@@ -1,5 +1,6 @@
 /* The near end of the far-end test: a program on the device that answers a
  * far-end program, line by line, through sio on port 0. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,9 +9,24 @@
 
 enum { kPort = 0 };
 
+/* Writes all len bytes; 0, or -1 when fewer went out. */
+static int send_all(const char *buf, int len) {
+  return sio_block_write(kPort, buf, len) == len ? 0 : -1;
+}
+
 static int reply(const char *text) {
-  const int len = (int)strlen(text);
-  return sio_block_write(kPort, text, len) == len ? 0 : -1;
+  return send_all(text, (int)strlen(text));
+}
+
+/* As reply, with the text formatted as printf does. */
+__attribute__((format(printf, 1, 2)))
+static int replyf(const char *format, ...) {
+  char text[600];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return reply(text);
 }
 
 /* One command line from the far end, without its newline; 0 when none. */
@@ -22,12 +38,10 @@
 }
 
 static int status_line(void) {
-  char text[64];
   const int s = sio_lstatus(kPort);
   if (s < 0) return reply("status error\n");
-  snprintf(text, sizeof text, "status cts=%d dsr=%d dcd=%d\n", (s & SIO_LS_CTS) != 0, (s & SIO_LS_DSR) != 0,
-           (s & SIO_LS_DCD) != 0);
-  return reply(text);
+  return replyf("status cts=%d dsr=%d dcd=%d\n", (s & SIO_LS_CTS) != 0, (s & SIO_LS_DSR) != 0,
+                (s & SIO_LS_DCD) != 0);
 }
 
 /* A break arrives as a NUL byte ahead of the data that follows it. */
@@ -37,6 +51,20 @@
   if (reply("ready\n") != 0 || sio_block_read(kPort, &first, 1) != 1) return -1;
   if (!command(rest, (int)sizeof rest)) return -1;
   return reply(first == '\0' && strcmp(rest, "after") == 0 ? "break then after\n" : "no break\n");
+}
+
+/* Takes 256 bytes of any value and sends them back. */
+static int echo_bytes(void) {
+  char all[256];
+  const int len = (int)sizeof all;
+  if (sio_block_read(kPort, all, len) != len) return -1;
+  return send_all(all, len);
+}
+
+/* A break of 100 ms, then one byte behind it. */
+static int send_break(void) {
+  if (sio_break_ex(kPort, 100000000) != SIO_OK) return -1;
+  return sio_write(kPort, "!", 1) == 1 ? 0 : -1;
 }
 
 int main(void) {
@@ -52,12 +80,9 @@
     int lines = 0;
     int rc;
     if (strncmp(line, "ping", 4) == 0) {
-      char text[600];
-      snprintf(text, sizeof text, "pong %s\n", line);
-      rc = reply(text);
+      rc = replyf("pong %s\n", line);
     } else if (strcmp(line, "bytes") == 0) {
-      char all[256];
-      rc = sio_block_read(kPort, all, 256) == 256 && sio_block_write(kPort, all, 256) == 256 ? 0 : -1;
+      rc = echo_bytes();
     } else if (strcmp(line, "status") == 0) {
       rc = status_line();
     } else if (sscanf(line, "lines %d", &lines) == 1) {
@@ -65,7 +90,7 @@
     } else if (strcmp(line, "expect break") == 0) {
       rc = expect_break();
     } else if (strcmp(line, "send break") == 0) {
-      rc = sio_break_ex(kPort, 100000000) == SIO_OK && sio_write(kPort, "!", 1) == 1 ? 0 : -1;
+      rc = send_break();
     } else if (strcmp(line, "bye") == 0) {
       rc = reply("bye\n");
       sio_close(kPort);
